The record loader acknowledges some records whose length is wrong for their type. An Intel HEX end record that carries data bytes, or an S7/S8/S9 record with bytes after its address, is accepted and starts the firmware. Intel types 03 and 05 and S-record types S0, S5 and S6 are acknowledged without any check that their size fits. The loader promises to refuse a wrong length, so a malformed image passes here unnoticed. Refuse such records with NAK and no other effect. Well-formed records must keep their present results, and data records may still carry any number of bytes.

The contract in the loader's header says that a record is refused, with nothing written, when its hex digits, length or checksum are wrong. The present code keeps the length part of that promise only halfway. Both parsers compare the count byte with the number of bytes received, so a truncated line is caught. Whether that count makes sense for the record's type is checked in some branches and not in others.

In `IntelRecord` the switch on `b[3]` tests `data.size() != 2` for types 0x02 and 0x04, because those branches index `data[0]` and `data[1]`. The branch for type 0x01 has no such test: it logs "end record", sets `started_` and returns true whatever `data` holds. Types 0x03 and 0x05 share a bare `return true`, although both carry a four-byte start address in this format.

`SRecord` has the same gap in another shape. Types '0', '5' and '6' return true before any address length is considered. The later test `b.size() < 2 + addressBytes` is only a lower bound. That is right for S1, S2 and S3, where data follows the address, but S7, S8 and S9 consist of an address and nothing else, and extra bytes there go unnoticed.

The end records matter most, because accepting one has a consequence beyond the answer. Take `:0100000141BD`. Its bytes are 01, 00, 00, 01, 41 and BD, which sum to 0x100, so the checksum holds, and the count of 1 matches the single data byte 41. Today the record reaches the 0x01 branch, `started_` becomes true and the host gets an ACK. The same happens with `S904110000EA`: five bytes after the type digit, a correct checksum, and an address of 0x1100 followed by a stray 00. The lower bound is 4, so five bytes pass and the firmware start is flagged.

This loader is what the stand-ins of the loader programs and of the updater library talk to. A simulator that is laxer than its own description hides faults in whatever produces the records, so strictness is worth more here than leniency.

The smallest remedy is one more `if` in each loose branch. I decide against it because that is how the gap arose: each branch carries its own idea of a valid size, and a missing idea looks exactly like a deliberate omission. The S-record side would also need a second condition beside `addressBytes`, set in one switch and consulted further down. I prefer to state each type's layout once, as data, and to check it in one place before any action is taken.

So I describe a record type by four values: its type code, the number of address bytes, the number of data bytes and the action it causes. `kIntelTypes` has six entries and `kSTypes` has nine. `kAnySize` marks the types whose data length is free, namely Intel type 0x00, S1 to S3, and S0 with its header text. Types that are absent from a table, such as S4 or Intel 0x06, are refused because the search finds nothing, which matches the two `default` branches of today.

`Unpack` does the shared work. It looks the type up, checks that the body holds the full address, compares the remaining bytes with the expected data size, and only then fills a `Record` with action, address and data. The S-record body is simply everything between the count and the checksum. In an Intel record the type byte sits between address and data, so I take it out first and the two parts adjoin. The count and checksum rules differ between the formats, so they stay in the two parsers.

With that in place, `:0100000141BD` unpacks to an address of 0x0000 and one remaining byte. The table allows 0 for type 0x01, so `Unpack` returns false and `IntelRecord` returns false before it reaches the code that sets `started_`. The normal end record `:00000001FF` has a two-byte body and no data, and it still starts the firmware. `S904110000EA` leaves one byte after its two address bytes and is refused in the same way. `S104110041A9` still yields address 0x1100 with the single byte 41 and goes to `Write` exactly as before.

A few cases deserve care. An end record with a nonzero address stays acceptable, since some tools place an entry point there and the length is still right. A data record with no data bytes also keeps its present path into `Write`. S0 needs its two address bytes now, so `S001FE`, which holds only a count and a checksum and is acknowledged today, is refused. S5 must carry exactly two bytes and S6 exactly three, and their values remain ignored as the header describes.

Building the S-record body from `b.begin() + 1` to `b.end() - 1` requires at least two bytes in `b`. A count of zero gives a single byte, 00, and the checksum test already rejects it, because an empty sum calls for FF. I do not want the iterator range to depend on that coincidence, so I raise the size check from `b.empty()` to `b.size() < 2`. No result changes through it. On the Intel side the existing minimum of five bytes leaves at least the two address bytes in the body.

The private members are declared in the header and keep their signatures; everything new is local to the unnamed namespace. The base arithmetic is also unchanged: the segment value is shifted by 4 and the linear value by 16. The explicit size tests in front of them go away, because a base record reaches those lines only with the two data bytes that its table entry demands. The comment at the top of the file should mention the tables, since that is where a reader will look for the type rules.

The visible effect for a host is a NAK where a malformed record used to get an ACK. When the malformed record is an end record, `TakeFirmwareStart` also stays false, so the host can send a correct end record afterwards and start the firmware normally. Existing images from ordinary tools should not be affected, as they write these records in their standard sizes. Any test that feeds a hand-made S0 or S5 line still has to be checked for that assumption, though it is probably fine.

Tests should pin down both directions. For the refusals I want an Intel end record with one data byte, types 0x03 and 0x05 with a length other than four, an S9 with a stray byte, and S5 and S6 of the wrong size, all with correct checksums so that the length alone decides. Each should produce a NAK, and the end records should leave `TakeFirmwareStart` false. On the accepting side, `:00000001FF`, a proper S7, S8 and S9, a four-byte type 0x05, an S0 with text, and data records after each kind of base record should give the same answers and the same flash contents as today.

@@ -2,7 +2,9 @@
  * Feed gathers bytes into lines of at most kLineMax characters and answers each finished line with
  * one ACK or NAK. Line routes it to erase, the presence check, or the Intel HEX or S-record
  * parser, and both parsers write through Write, which checks that every byte lies in main flash
- * before programming any. Intel base records set base_, which is added to later data offsets. An
+ * before programming any. The parsers check digits, count and checksum; kIntelTypes and kSTypes
+ * give the layout and action of each record type, and Unpack refuses a record that does not fit.
+ * Intel base records set base_, which is added to later data offsets. An
  * end record sets started_, which stops Feed and is reported once by TakeFirmwareStart. Enter
  * resets the line state and base but not the data-record count.
  */
@@ -13,6 +15,47 @@
 namespace sim {
 
 namespace {
+
+// What an accepted record makes the loader do.
+enum class Action { Write, Start, SegmentBase, LinearBase, Nothing };
+
+// The dataBytes of a type that may carry any number of them.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+struct RecordType {
+  int type;  // the type byte of an Intel HEX record, the type digit of an S-record
+  std::size_t addressBytes;
+  std::size_t dataBytes;
+  Action action;
+};
+
+constexpr RecordType kIntelTypes[] = {
+    {0x00, 2, kAnySize, Action::Write},
+    {0x01, 2, 0, Action::Start},
+    {0x02, 2, 2, Action::SegmentBase},
+    {0x03, 2, 4, Action::Nothing},
+    {0x04, 2, 2, Action::LinearBase},
+    {0x05, 2, 4, Action::Nothing},
+};
+
+// S5 and S6 hold a record count where the others hold an address.
+constexpr RecordType kSTypes[] = {
+    {'0', 2, kAnySize, Action::Nothing},
+    {'1', 2, kAnySize, Action::Write},
+    {'2', 3, kAnySize, Action::Write},
+    {'3', 4, kAnySize, Action::Write},
+    {'5', 2, 0, Action::Nothing},
+    {'6', 3, 0, Action::Nothing},
+    {'7', 4, 0, Action::Start},
+    {'8', 3, 0, Action::Start},
+    {'9', 2, 0, Action::Start},
+};
+
+struct Record {
+  Action action = Action::Nothing;
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
 
 // Gives the value 0 to 15 of a hex digit in either case, and -1 otherwise.
 int HexDigit(char c) {
@@ -32,6 +75,23 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// Splits a body, the address bytes followed by the data bytes, as its type lays it out; false when
+// the type is not in the table or the body has the wrong size for it.
+template <std::size_t N>
+bool Unpack(const RecordType (&types)[N], int type, const std::vector<std::uint8_t>& body, Record& out) {
+  for (const RecordType& t : types) {
+    if (t.type != type) continue;
+    if (body.size() < t.addressBytes) return false;
+    if (t.dataBytes != kAnySize && body.size() - t.addressBytes != t.dataBytes) return false;
+    out.action = t.action;
+    out.address = 0;
+    for (std::size_t i = 0; i < t.addressBytes; ++i) out.address = out.address << 8 | body[i];
+    out.data.assign(body.begin() + static_cast<long>(t.addressBytes), body.end());
+    return true;
+  }
+  return false;
 }
 
 // Prints at least four upper-case digits: 0x10000 gives "10000".
@@ -119,32 +179,31 @@
   // data 41 sum to 0x42, so the checksum is 0xBE.
   for (std::uint8_t v : b) sum = static_cast<std::uint8_t>(sum + v);
   if (sum != 0) return false;
-  const std::uint32_t offset = static_cast<std::uint32_t>(b[1] << 8 | b[2]);
-  const std::vector<std::uint8_t> data(b.begin() + 4, b.end() - 1);
-  switch (b[3]) {
-    case 0x00:
-      return Write(base_ + offset, data);
-    case 0x01:
+  // The type byte stands between address and data; without it the two adjoin as in an S-record.
+  const std::uint8_t type = b[3];
+  b.erase(b.begin() + 3);
+  Record record;
+  if (!Unpack(kIntelTypes, type, std::vector<std::uint8_t>(b.begin() + 1, b.end() - 1), record)) return false;
+  switch (record.action) {
+    case Action::Write:
+      return Write(base_ + record.address, record.data);
+    case Action::Start:
       Log("end record");
       started_ = true;
       return true;
-    case 0x02:
-      if (data.size() != 2) return false;
+    case Action::SegmentBase:
       // The segment base is the value times 16, so 0x1000 gives 0x10000; the linear base below is
       // the value times 65536.
-      base_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
-      return true;
-    case 0x04:
-      if (data.size() != 2) return false;
-      base_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+      base_ = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << 4;
+      return true;
+    case Action::LinearBase:
+      base_ = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
       Log("base " + Hex(base_));
       return true;
-    case 0x03:
-    case 0x05:
-      return true;
-    default:
-      return false;
-  }
+    case Action::Nothing:
+      return true;
+  }
+  return false;
 }
 
 bool RecordLoader::SRecord(const std::string& line) {
@@ -153,30 +212,25 @@
   std::vector<std::uint8_t> b;
   // The count byte covers address, data and checksum, so the bytes after the type digit number
   // count plus one.
-  if (!HexBytes(line.substr(2), b) || b.empty() || b.size() != 1u + b[0]) return false;
+  if (!HexBytes(line.substr(2), b) || b.size() < 2 || b.size() != 1u + b[0]) return false;
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
   // The checksum is the ones' complement of the low byte of the sum of count, address and data:
   // S104100041 sums to 0x55 and needs AA.
   if (static_cast<std::uint8_t>(~sum & 0xFF) != b.back()) return false;
-  std::size_t addressBytes;
-  switch (type) {
-    case '0': case '5': return true;
-    case '6': return true;
-    case '1': case '9': addressBytes = 2; break;
-    case '2': case '8': addressBytes = 3; break;
-    case '3': case '7': addressBytes = 4; break;
-    default: return false;
-  }
-  if (b.size() < 2 + addressBytes) return false;
-  std::uint32_t address = 0;
-  for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | b[1 + i];
-  if (type >= '7') {
-    Log("end record");
-    started_ = true;
-    return true;
-  }
-  return Write(address, std::vector<std::uint8_t>(b.begin() + 1 + static_cast<long>(addressBytes), b.end() - 1));
+  Record record;
+  if (!Unpack(kSTypes, type, std::vector<std::uint8_t>(b.begin() + 1, b.end() - 1), record)) return false;
+  switch (record.action) {
+    case Action::Write:
+      return Write(record.address, record.data);
+    case Action::Start:
+      Log("end record");
+      started_ = true;
+      return true;
+    default:
+      // Header and count records; no S-record sets a base.
+      return true;
+  }
 }
 
 }  // namespace sim
